The soak run prints the ledger's findings as one line that gives only counts. A line that says two texts or one preference key were lost does not tell which, so the printed output is of little help after a bad run. The summary should also name the entries behind the problem counts, up to five per list with the rest counted, and long ones cut at 80 characters. It must remain a single line and read exactly as today when those lists are empty. The lists in the findings should come in string order, so that equal findings print equally.

The ledger already knows what went wrong. When a check fails it puts a readable entry into a list of the `Findings` value: a lost note text is stored as the project id, a colon and the text, a lost preference key is stored as the key itself, and a template with an unexpected name is stored as its id and that name. `summary()` then reduces these lists to numbers, as `.arg(templatesLost.size())` and `.arg(ownKeysLost.size())` show. The soak test prints that string to standard output.

So the need is about output, not about detection. Suppose a device records the key `k1` with the value 3 and the server holds 4. The comparison fails and `ownKeysLost` receives `k1`, but the summary only receives the size 1. Whoever reads the log has to run the soak again with extra output to learn the key, and a soak that mixes several devices may well not fail the same way twice.

I keep the change inside the summary and the order of the lists. The entries keep their content, because other code may compare or print them. I considered adding the server's value to a lost key's entry, but that would change what the list holds for any reader of `Findings`, whereas naming the existing entries already answers the main question of which item was lost.

The names go after the counts, built by one file-local helper, `namedEntries()`, which takes a label and a list. For an empty list it returns an empty string, so a clean run prints the same text as before. For the `k1` example the line now ends with `; keys lost: k1` after the counts. Five lists describe problems, and each gets its own label, so a reader can tell a lost template from one whose name no device wrote.

The order of the appended text matters because of how `QString::arg()` works. It replaces the lowest numbered place marker in the string, including one that came in with an earlier argument. A note text is free text and could contain `%1`. If I passed the names through the format string, a later `arg()` call could write into a note's own text. Concatenating after the last `arg()` call avoids that, and the helper's own `arg()` call works only on the short suffix literal.

The summary is meant to be one line, while a note text can contain single line breaks, since texts are cut only at blank lines. The helper therefore passes each entry through `simplified()`, which turns every run of whitespace into one space. An entry `p1: A 1` followed by a line break and `B 2` prints as `p1: A 1 B 2`. The entry in `notesLost` keeps its line break, so exact text remains available to code that reads the list.

A bad run could lose many texts, and one text could be long, so both are limited. The helper shows five entries per list and counts the others: seven lost texts give five entries and then `(and 2 more)`, while exactly five give no suffix. An entry of 80 characters after whitespace is collapsed prints whole, and one of 81 prints its first 80 characters followed by three dots. The counts earlier in the line still give the full totals.

Showing only the first five makes the order significant. The ledger keeps its records in `QHash` and `QSet`, whose iteration order is not defined and can differ between processes. Without sorting, two runs with the same seven losses could name different subsets and look like different failures. I could sort a copy inside the helper, but then the lists in `Findings` would still vary for anyone who prints them directly. Sorting them where they are filled covers both uses, and a caller sees the same entries in a steady order.

`QStringList::sort()` compares strings by character code, so `p1: A 10` comes before `p1: A 2`. That is not numeric order, but it is the same every time, which is all the output needs. Entries that start with the same project id also end up close together, which helps when one project lost several texts. The numbers of kept, lost and replaced items do not depend on order, so sorting cannot affect them. The comment at the top of the file describes the summary as one line, and it should now also say what that line contains and that the lists are ordered.

A test should pin down an empty ledger checked against empty input, whose summary ends with the counts and names nothing. It should also cover a single lost key, five and then seven lost keys to fix the boundary of the suffix, and an entry on each side of the 80-character limit. A lost text containing both a line break and `%1` should yield a summary without a line break and with the `%1` intact. Finally, keys recorded in one order and in the reverse order should give equal `ownKeysLost` lists.

@@ -1,7 +1,8 @@
 /*
  * Records what the devices wrote as sets of strings, then compares these records with the server's
  * rows and preferences. The recording calls come first and check() last; check() is const and
- * sorts what it finds into a Findings value, which summary() turns into one line. Note texts are
+ * sorts what it finds into a Findings value, whose lists are in string order. summary() turns it
+ * into one line: the counts, then the first entries of each list that is not empty. Note texts are
  * cut at blank lines both when recorded and when compared, so a text still matches after it was
  * merged with others.
  */
@@ -10,6 +11,35 @@
 namespace korvane::test {
 
 const QString kKeptTextSeparator = QStringLiteral("\n\n");
+
+namespace {
+
+// How many entries of one list summary() names; the others are only counted.
+constexpr int kNamedPerList = 5;
+
+// How many characters of one entry summary() shows, since a note text can be long.
+constexpr int kNamedEntryLength = 80;
+
+// Gives "; label: a | b (and 2 more)", or an empty string when there is nothing to name.
+QString namedEntries(const QString& label, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QString& entry : entries.mid(0, kNamedPerList)) {
+        // A note text can hold single line breaks, which would split the summary's one line.
+        QString flat = entry.simplified();
+        if (flat.size() > kNamedEntryLength)
+            flat = flat.left(kNamedEntryLength) + QStringLiteral("...");
+        shown << flat;
+    }
+    QString named = QStringLiteral("; ") + label + QStringLiteral(": ") + shown.join(QStringLiteral(" | "));
+    if (entries.size() > shown.size())
+        named += QStringLiteral(" (and %1 more)").arg(entries.size() - shown.size());
+    return named;
+}
+
+} // namespace
 
 void SoakLedger::noteWritten(const QString& projectId, const QString& text)
 {
@@ -72,6 +102,9 @@
                 findings.notesLost << it.key() + QStringLiteral(": ") + text;
         }
     }
+    // The hashes iterate in no fixed order; sorted lists make equal findings read the same.
+    findings.projectsWithSeveralNotes.sort();
+    findings.notesLost.sort();
 }
 
 void SoakLedger::checkTemplates(const QJsonObject& prefs, Findings& findings) const
@@ -94,6 +127,8 @@
         if (!m_templateNames.value(it.key()).contains(it.value()))
             findings.templatesWithUnknownNames << it.key() + QStringLiteral(": ") + it.value();
     }
+    findings.templatesLost.sort();
+    findings.templatesWithUnknownNames.sort();
 }
 
 SoakLedger::Findings SoakLedger::check(const QJsonArray& notes, const QJsonObject& prefs) const
@@ -109,6 +144,7 @@
         else
             findings.ownKeysLost << it.key();
     }
+    findings.ownKeysLost.sort();
     return findings;
 }
 
@@ -127,7 +163,13 @@
         .arg(templatesLost.size())
         .arg(templatesWithUnknownNames.size())
         .arg(ownKeysKept)
-        .arg(ownKeysLost.size());
+        .arg(ownKeysLost.size())
+        // Joined on after the last arg(), so that a "%1" inside a note text is left alone.
+        + namedEntries(QStringLiteral("texts lost"), notesLost)
+        + namedEntries(QStringLiteral("projects with several notes"), projectsWithSeveralNotes)
+        + namedEntries(QStringLiteral("templates lost"), templatesLost)
+        + namedEntries(QStringLiteral("templates with unknown names"), templatesWithUnknownNames)
+        + namedEntries(QStringLiteral("keys lost"), ownKeysLost);
 }
 
 } // namespace korvane::test
